On Windows, a folder that carries a reparse point without being a link, such as one a sync client or another file system filter manages in place, cannot be opened as a child of another folder. It fails with ELOOP, as if it were a junction, so a walk loses everything below it. Such folders should open like ordinary ones. Symbolic links and junctions must still be refused, and reparse points with any other tag that stands for another named entry should count as links too. ELOOP should be kept for links: a plain file with a non-link reparse point should give ENOTDIR.

The refusal comes from the check that OpenFolderAt makes once it has the handle's information. With noFollow set, it rejects anything whose attributes contain FILE_ATTRIBUTE_REPARSE_POINT, and it reports ELOOP whenever that bit is present. The bit only says that some reparse data is attached. What the data means is in the tag, which this check never asks for.

IsLink, in the same file, already draws the distinction: it wants the attribute and also one of two tags, IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT. So the file holds two definitions of a link, and the one used on opening is much wider. I know that the walk lists a folder and then calls OpenChild for entries below it. A folder that is no link by IsLink is therefore probably listed as a folder and then refused when the walk tries to enter it.

Take a folder with attributes 0x410, which is directory plus reparse point, and the tag 0x9000001A, IO_REPARSE_TAG_CLOUD. Today the second half of the condition is true under noFollow, so the handle is closed and the error is ELOOP. With the tag consulted, 0x9000001A has no bit in common with 0x20000000, the name surrogate bit, so the folder is not a link and is adopted with its own identity. A junction has the same attributes but the tag 0xA0000003, which does contain that bit, so it still ends in ELOOP.

I prefer the name surrogate bit to the present pair of tags. Once non-link reparse points are let through, a short list becomes risky: a folder with some other link tag, which today is stopped by the attribute alone, would be entered. IsReparseTagNameSurrogate is the system's own test for a tag that stands for another named entry, and both present tags satisfy it, so IsLink loses nothing. The reverse approach, a list of harmless tags to accept, would need to grow with every new filter.

This widens IsLink for its other users as well. A listing that passes it the tag would now report an entry tagged 0xA000001D, a symbolic link made under the Linux subsystem, as a link, where the two-tag test says it is none. I want that, because listing and opening should agree, but I still have to check how the walk treats the additional links.

A handle does not bring its tag with it, so the tag takes one more call, GetFileInformationByHandleEx with FileAttributeTagInfo. I make it only when the attribute is set, so ordinary folders cost nothing extra. If the call fails, the entry counts as a link. That keeps today's ELOOP for exactly the cases where the kind is unknown, and it means an unidentified reparse point is not entered by mistake.

The error choice has to use the same answer. A plain file with attributes 0x420 and the deduplication tag 0x80000013 is reported today as ELOOP when opened as a folder, although no link is involved. It becomes ENOTDIR. A symbolic link to a file, opened with noFollow, keeps ELOOP. The volume shortcut also remains sound, since OpenFolderAt takes the volume from the listing folder only when no link is followed, and a folder managed in place normally lies on that volume. I do not reopen the folder without FILE_FLAG_OPEN_REPARSE_POINT, because the handle already gives the directory's own identity.

A test can set a non-surrogate tag on an empty folder and expect OpenChild to succeed, then do the same with a junction and expect ELOOP. A tagged plain file should give ENOTDIR, and an ordinary folder should open as before. The first test should stop at opening: if no filter owns the tag, reading the folder by path probably fails in the system itself, and that error would now come from the listing instead of the open. That seems the more honest place for it, as it gives the actual reason.

@@ -3,6 +3,10 @@
 // handle's path instead would cost a call for every name, and fails below deep folders on some
 // systems. What a walk reads is still told apart by identity (volume serial and file index), the
 // serial being the folder's, which every entry it lists shares unless it is a link.
+//
+// A link is a reparse point whose tag stands for another named entry. Any other reparse point
+// marks what a file system filter manages in place (a folder kept in step with a server, say):
+// such a folder lies where it is listed, and is entered like an ordinary one.
 
 #include "os/folder.h"
 
@@ -45,11 +49,23 @@
     return handle;
 }
 
-// A symbolic link or a junction: what the walk never follows below what the user named.
+// A symbolic link, a junction or any other reparse point whose tag stands for another named entry:
+// what the walk never follows below what the user named.
 bool IsLink(DWORD attributes, DWORD tag)
 {
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// Whether what is open as handle, with these attributes, is itself a link. The tag is asked for
+// only where there is one, so that an ordinary folder costs no further call.
+bool IsOpenLink(HANDLE handle, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO tagged{};
+    if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof(tagged)) == 0)
+        return true;  // of unknown kind: taken for a link, so that it is not entered by mistake
+    return IsLink(attributes, tagged.ReparseTag);
 }
 
 // The path of name in folder, in the long form.
@@ -68,7 +84,8 @@
 }
 
 // The folder at path. volume is that of the folder it is listed in, when it is reached from one
-// without following a link: it then lies on the same volume.
+// without following a link: it then lies on the same volume. noFollow refuses a link with ELOOP,
+// but takes a folder that has a reparse point of any other kind.
 Folder OpenFolderAt(const std::wstring& path, bool noFollow, std::optional<std::uint64_t> volume, int& error)
 {
     const HANDLE handle = OpenHandle(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, noFollow, error);
@@ -80,9 +97,9 @@
         ::CloseHandle(handle);
         return {};
     }
-    if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (noFollow && (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
-        error = (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ELOOP : ENOTDIR;
+    const bool link = IsOpenLink(handle, info.attributes);
+    if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (noFollow && link)) {
+        error = link ? ELOOP : ENOTDIR;
         ::CloseHandle(handle);
         return {};
     }
